The tests for the TCountries table look up only a handful of sample rows, so a lookup that misses some other row goes unnoticed. Letter case is barely covered either: the only lower-case probe is "an", and it merely expects some entry back. The not-found cases stop at one value for each kind of code and never try a name. Please have the tests look up every row by its own codes and name, look up the sample rows' letter codes in other letter cases, and probe more codes, plus an unknown name, that must not be found.

The header comment describes what the tests do today. A parameterized test takes sample rows and looks each one up by two-letter code, three-letter code, number and name. Plain tests then walk the whole table, but only for its size, order, code lengths and unique codes. The lookups themselves are therefore exercised on the samples, and the walk over the table never calls one of them.

That gap matters because the rows are kept in alphabetical order of the country names, not in order of any code. If somebody replaces the lookup by number with a binary search, it finds some rows and misses others, and the samples may happen to be among the lucky ones. Looking up each row by its own keys closes that hole, and it costs very little with a table of this size.

Letter case is the second weak spot. TCountries promises that codes compare without regard to case, and that promise covers the three-letter code as well. The present probe is FindByAlpha2 with "an", expecting anything but nullptr. It would still pass if the lookup returned the wrong row, and it says nothing about FindByAlpha3.

The not-found test is thin too. It tries "XK", "XKX" and 0, one value for each kind of code. No code of the wrong length is tried, so a lookup that compares only the beginning of a code would pass these probes. FindByName has no not-found probe there at all.

For the whole-table check I want a plain test that iterates over TCountries::Items() and compares addresses. Each row has to come back from FindByAlpha2, FindByAlpha3 and FindByCode as &info. The existing sample test already compares pointers, so this is the same idea applied to the whole table. It relies on the lookups returning pointers into the vector that Items() exposes, which is probably how they work, since they return pointers to the same TCountryInfo type.

Names need a softer check. The uniqueness checks cover Alpha2, Alpha3 and Code, but nothing I know of promises that names are unique. I therefore require FindByName to return an entry and compare that entry's Name with the row's Name, rather than its address. The null check is an ASSERT_NE because the next line dereferences the pointer.

The alternative is to extend the sample list until it holds all the countries. That would copy the table into the test and add a second list to maintain. The samples still have a job that the walk cannot do, because they state the expected number, three-letter code and name independently. The walk only proves that a row can be reached by whatever keys it carries, so a wrong number in a row would not be caught by it. I keep both.

For letter case I add a small helper, OtherLetterCases, which returns three spellings of a code. For "AFG" it gives "afg", "Afg" and "aFG"; for "AF" it gives "af", "Af" and "aF". Mixed spellings are worth having, because an implementation that tries only the exact and the fully lower-case form would pass with "afg" and fail with "aFG". The helper returns a std::vector, so the test includes that header directly.

The expected entry in the letter-case test comes from FindByCode, since a number has no letter case. For the Afghanistan sample, FindByCode(4) supplies the entry, and each spelling of "AF" and "AFG" has to lead to that same pointer. Under the present tests, a FindByAlpha3 that returned nullptr for "afg" would go unnoticed by the "an" probe. Under the new test it fails, and the message shows the spelling. I leave the "an" check in place, as it does no harm.

The not-found probes become short lists, which keep the present values and add a few. "xk" and "xkx" show that ignoring case does not turn a miss into a hit, while "ZZ" and "ZZZ" are further unassigned codes. For numbers I use -1, 0, 999 and 1000, which lie at and just beyond both ends of the three-digit range. Codes of the wrong length get their own test: "A" and "AFG" for FindByAlpha2, "AF" and "AFGH" for FindByAlpha3. All of them must give nullptr, because the walk already requires lengths of exactly 2 and 3.

An unknown name gets one probe, "Atlantis". I do not probe a fragment such as the first word of a longer name, nor a name in another letter case. The promise about case speaks of codes only, so a test on either point would fix behaviour that TCountries does not state. A name that resembles no country is the safe case, and nullptr is the natural answer from a function that returns a pointer.

The existing walk also gains checks on the keys themselves: Code must be above 0 and at most 999, and Name must not be empty. An empty name would otherwise slip through the name lookup, because the row would simply find itself. These checks sit next to the length checks for Alpha2 and Alpha3, where they belong. Finally, the header comment has to describe the extra checks, since its account of two ways and of codes alone no longer fits. Only the tests change, so users of TCountries notice no difference.

@@ -1,10 +1,12 @@
 /*
- * Checks the TCountries lookup table in two ways. A parameterized test takes sample rows and looks
+ * Checks the TCountries lookup table in three ways. Parameterized tests take sample rows and look
  * each one up by two-letter code, three-letter code, number and name, expecting one and the same
- * entry. Plain tests then walk the whole table for its size, order and unique codes, and probe
- * codes that must yield a null pointer.
+ * entry, and again with the letters of its codes in another case. Plain tests walk the whole table
+ * for its size, order and unique codes, and look each row up by its own codes and name. The other
+ * tests probe codes and a name that must yield a null pointer.
  */
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 void PrintTo(const TCountryCase &ACase, std::ostream *AOut)
 {
     *AOut << ACase.Alpha2;
+}
+
+// Spellings of an upper-case code that differ from it only in letter case: "AFG" gives "afg",
+// "Afg" and "aFG".
+std::vector<QString> OtherLetterCases(const QString &ACode)
+{
+    const QString lower = ACode.toLower();
+    return {lower, ACode.left(1) + lower.mid(1), lower.left(1) + ACode.mid(1)};
 }
 
 // Names are UTF-8 bytes. The Curaçao literal is split because a hex escape takes every hex digit
@@ -76,6 +86,20 @@
     EXPECT_EQ(TCountries::FindByName(QString::fromUtf8(c.Name)), info);
 }
 
+TEST_P(Country, FoundInAnyLetterCase)
+{
+    const TCountryCase &c = GetParam();
+    // A number has no letter case, so it gives the expected entry independently of the letters.
+    const TCountries::TCountryInfo *info = TCountries::FindByCode(c.Code);
+    ASSERT_NE(info, nullptr);
+    for (const QString &code : OtherLetterCases(QString::fromLatin1(c.Alpha2))) {
+        EXPECT_EQ(TCountries::FindByAlpha2(code), info) << code.toStdString();
+    }
+    for (const QString &code : OtherLetterCases(QString::fromLatin1(c.Alpha3))) {
+        EXPECT_EQ(TCountries::FindByAlpha3(code), info) << code.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Country, ::testing::ValuesIn(KCountries),
                          [](const auto &AInfo) { return std::string(AInfo.param.Alpha2); });
 } // namespace
@@ -93,6 +117,10 @@
         const auto &info = items[i];
         EXPECT_EQ(info.Alpha2.size(), 2) << info.Name.toStdString();
         EXPECT_EQ(info.Alpha3.size(), 3) << info.Name.toStdString();
+        // Numeric codes have at most three digits, and 0 is not assigned.
+        EXPECT_GT(info.Code, 0) << info.Name.toStdString();
+        EXPECT_LE(info.Code, 999) << info.Name.toStdString();
+        EXPECT_FALSE(info.Name.isEmpty()) << info.Alpha2.toStdString();
         // insert().second is false when the value is already in the set, so a duplicate code is
         // reported at its second row.
         EXPECT_TRUE(alpha2.insert(info.Alpha2).second) << info.Alpha2.toStdString();
@@ -106,11 +134,46 @@
     }
 }
 
+TEST(Countries, EveryRowIsFoundByItsOwnKeys)
+{
+    for (const auto &info : TCountries::Items()) {
+        // Codes are unique, so each one must lead back to this very row.
+        EXPECT_EQ(TCountries::FindByAlpha2(info.Alpha2), &info) << info.Alpha2.toStdString();
+        EXPECT_EQ(TCountries::FindByAlpha3(info.Alpha3), &info) << info.Alpha3.toStdString();
+        EXPECT_EQ(TCountries::FindByCode(info.Code), &info) << info.Code;
+        // Names are not promised to be unique, so the found name is compared, not the address.
+        const TCountries::TCountryInfo *byName = TCountries::FindByName(info.Name);
+        ASSERT_NE(byName, nullptr) << info.Name.toStdString();
+        EXPECT_EQ(byName->Name, info.Name);
+    }
+}
+
+TEST(Countries, CodesOfWrongLengthAreNotFound)
+{
+    for (const char *code : {"A", "AFG"}) {
+        EXPECT_EQ(TCountries::FindByAlpha2(QString::fromLatin1(code)), nullptr) << code;
+    }
+    for (const char *code : {"AF", "AFGH"}) {
+        EXPECT_EQ(TCountries::FindByAlpha3(QString::fromLatin1(code)), nullptr) << code;
+    }
+}
+
+TEST(Countries, UnknownNameIsNotFound)
+{
+    EXPECT_EQ(TCountries::FindByName(QStringLiteral("Atlantis")), nullptr);
+}
+
 TEST(Countries, UnassignedCodesAreNotFound)
 {
-    EXPECT_EQ(TCountries::FindByAlpha2(QStringLiteral("XK")), nullptr);
-    EXPECT_EQ(TCountries::FindByAlpha3(QStringLiteral("XKX")), nullptr);
-    EXPECT_EQ(TCountries::FindByCode(0), nullptr);
+    for (const char *code : {"XK", "xk", "ZZ"}) {
+        EXPECT_EQ(TCountries::FindByAlpha2(QString::fromLatin1(code)), nullptr) << code;
+    }
+    for (const char *code : {"XKX", "xkx", "ZZZ"}) {
+        EXPECT_EQ(TCountries::FindByAlpha3(QString::fromLatin1(code)), nullptr) << code;
+    }
+    for (int code : {-1, 0, 999, 1000}) {
+        EXPECT_EQ(TCountries::FindByCode(code), nullptr) << code;
+    }
     // Lookup by code ignores case: "an" finds the "AN" row.
     EXPECT_NE(TCountries::FindByAlpha2(QStringLiteral("an")), nullptr);
 }
